Script mistakes in the older Lua interface produce misleading or missing diagnostics. A wrong call to the `CCPoint`, `CCRect` or `CCSize` constructor blames argument 2 even when a later argument is at fault. A bad `kmGLLoadMatrix` table does not say which element is wrong. `tolua.cast` gives one message for a missing class name, an unknown class and a mismatched object, and says nothing for an unresolvable "CC" name. Refusals from `cast`, `setpeer` and `inherit` call every engine object "userdata". Make these messages identify the actual fault. Accepted calls and returned values must stay the same.

I start with `constructGeometry`, because its error is not merely terse but wrong. The function first tries the form with values, and each failing check fills `error`. If that form fails, the condition of the `if` tries the empty form with `tolua_isnoobj(L, 2, &error)`, which writes into the same `error`. Whenever the class table is right and any value was passed, this second check fails and replaces the useful description with one about argument 2.

Take `CCPoint:new(3, "abc")`. The class table is argument 1, so 3 is argument 2 and "abc" is argument 3. Under the present lines `tolua_isnumber` fails at argument 3, then the empty form fails at argument 2, and `tolua_error` reports argument 2. The script author is told that the valid 3 should not be there. `CCPoint:new(3)` ends the same way, although the real fault is the missing y, and so does `CCSize:new(1, 2, 3)`, where the fault is the extra argument 4.

The cure is to decide which form the call uses before checking its values. If nothing follows the class table, the call is the empty form and is accepted. Otherwise it is the form with values, and the first failing check is the one that counts. With that order, `CCPoint:new(3, "abc")` and `CCPoint:new(3)` both leave `error` at argument 3 with a number expected, and `CCSize:new(1, 2, 3)` leaves it at argument 4. A wrong class table is still reported as argument 1, since neither of the later checks runs then.

The set of accepted calls does not move. Today a call passes when the class table is right and either all fields are numbers with nothing after them, or there is nothing after the class table. The reordered checks express the same two cases, and `withValues` still means that the fields come from the arguments rather than being 0. An explicit nil, as in `CCPoint:new(nil)`, still counts as a passed argument and is still refused, but now because a number is expected there.

The headline of that error also says only 'new', which three classes share. I want it to name the class and its fields, because an argument number that counts the class table is easy to misread. Each `Geometry` can carry its own constant message for this. Building the text at run time is less attractive: a `std::string` would probably not be destroyed when Lua leaves the function through `longjmp`. A string pushed on the Lua stack would land exactly at the index of a missing argument, so the missing y of `CCPoint:new(3)` would be described as a string. A constant avoids both problems. I keep the opening "error in function 'new'." so that anything matching on it still matches.

`loadMatrix` has a different weakness. When `tolua_isnumberarray` fails, the error concerns argument 1 as a whole, so a matrix of 16 entries with one bad value leaves the author to find it by hand. I split the condition in two. A call that is not one table gets a headline saying that one table of numbers is wanted. A table with a bad element gets a headline with the position and Lua type of the first such element.

For `kmGLLoadMatrix({1, 0, "a", 0})`, `elements` is 4 and the check fails. The present headline is only "error in function 'kmGLLoadMatrix'." The new one continues with "Element 3 is of type string." The search runs only after the check has failed, so a valid matrix costs nothing extra. It uses `lua_isnumber`, so a numeric string such as "2" is not reported as the fault, which should agree with the check that `tolua` makes. Here the message can safely live on the Lua stack, because the error refers to argument 1, which stays in place.

In `castWithOldNames` the condition `!name || !castable(L, target)` covers several distinct situations with a single sentence. A call without a class name reads "is no engine object of class (no class name)". A misspelt class reads as if the object were at fault. Worst, an old name that `shortenedClassName` cannot resolve returns nil with no warning at all, so `tolua.cast(node, "CCSprit")` fails silently and the script breaks later on the nil.

I put the choice of sentence into one helper, `castRefusal`, that runs only once the cast is already refused. It checks the missing name first, then whether the target is a registered class, and only then blames the value. The alternative is to make `castable` report its reason, but it would then mix a yes-or-no rule with wording. Since the name is checked before the value, `tolua.cast(5, "NoSuch")` is reported as an unknown class, which is the more useful half. For an old name the sentence also gives the two names that were looked up.

The early return now covers only a nil value. Passing nil to `tolua.cast` still answers nil quietly, which scripts may well rely on when they chain a lookup into a cast. An unresolved old name still returns one nil too, but now it passes through `bind::refuseCall` and logs a warning. That is a visible change. The refuse functions fold repeated lines, so a cast made every frame does not flood the log.

The last gap is the word "userdata". `luaL_typename` gives it for any engine object, so casting a `cc.Node` to "cc.Sprite" says "a userdata is no engine object of class cc.Sprite, so it gives nil". `bind::describeValue` knows the class of a userdata and says when the object has been released. The new sentence should therefore begin "a userdata (cc.Node) is no engine object". When a short or old name stands for another class name, that name follows in brackets.

The same description serves `checkedSetpeer` and `checkedInherit`, which both print two bare Lua types today. I add the class only when `isBoundObject` holds, so another library's userdata keeps the plain word. Nil and an absent argument lose their article, since "a nil" and "a no value" read badly. Their conditions are untouched, so exactly the same calls are refused. `tolua.setpeer(node, 5)` now says that it got "a userdata (cc.Node) and a number".

Tests should pin the argument number for `CCPoint:new(3, "abc")`, for a missing field and for an extra one, along with the zero table from an empty call. For the matrix, a bad third element should be named as element 3. For the cast, I would check the three sentences separately, the new warning for an unresolved old name together with its nil, and the silence for a nil value. It still has to be checked whether any existing test compares the full text of a refusal, because the exact wording does change.

@@ -41,26 +41,36 @@
     const char* className;
     const char* const* fields;
     int fieldCount;
+    /** For tolua_error, which adds the argument at fault. A constant: a
+     *  string built on the Lua stack would stand where an argument is missing. */
+    const char* refusal;
 };
 
 constexpr const char* kPointFields[] = {"x", "y"};
 constexpr const char* kRectFields[] = {"x", "y", "width", "height"};
 constexpr const char* kSizeFields[] = {"width", "height"};
 
-const Geometry kPoint = {"CCPoint", kPointFields, 2};
-const Geometry kRect = {"CCRect", kRectFields, 4};
-const Geometry kSize = {"CCSize", kSizeFields, 2};
-
-/** The class table, then either every field as a number or nothing at all. */
+const Geometry kPoint = {"CCPoint", kPointFields, 2,
+                         "#ferror in function 'new'. CCPoint takes nothing or 2 numbers: x, y."};
+const Geometry kRect = {"CCRect", kRectFields, 4,
+                        "#ferror in function 'new'. CCRect takes nothing or 4 numbers: x, y, width, height."};
+const Geometry kSize = {"CCSize", kSizeFields, 2,
+                        "#ferror in function 'new'. CCSize takes nothing or 2 numbers: width, height."};
+
+/** The class table, then either every field as a number or nothing at all.
+ *  The form is settled first, so that the error tells of the first argument
+ *  that breaks it. */
 int constructGeometry(lua_State* L, const Geometry& geometry) {
     tolua_Error error;
-    bool withValues = tolua_isusertable(L, 1, geometry.className, 0, &error);
-    for (int field = 0; withValues && field < geometry.fieldCount; ++field) {
-        withValues = tolua_isnumber(L, 2 + field, 0, &error);
-    }
-    withValues = withValues && tolua_isnoobj(L, 2 + geometry.fieldCount, &error);
-    if (!withValues && !(tolua_isusertable(L, 1, geometry.className, 0, &error) && tolua_isnoobj(L, 2, &error))) {
-        tolua_error(L, "#ferror in function 'new'.", &error);
+    const bool onClass = tolua_isusertable(L, 1, geometry.className, 0, &error);
+    const bool withValues = onClass && !tolua_isnoobj(L, 2, &error);
+    bool accepted = onClass;
+    for (int field = 0; accepted && withValues && field < geometry.fieldCount; ++field) {
+        accepted = tolua_isnumber(L, 2 + field, 0, &error);
+    }
+    if (accepted && withValues) accepted = tolua_isnoobj(L, 2 + geometry.fieldCount, &error);
+    if (!accepted) {
+        tolua_error(L, geometry.refusal, &error);
         return 0;
     }
     lua_createtable(L, 0, geometry.fieldCount);
@@ -93,8 +103,21 @@
     tolua_Error error;
     const bool table = tolua_istable(L, 1, 0, &error) && tolua_isnoobj(L, 2, &error);
     const int elements = table ? std::min(int(lua_objlen(L, 1)), kMatrixElements) : 0;
-    if (!table || !tolua_isnumberarray(L, 1, elements, 0, &error)) {
-        tolua_error(L, "#ferror in function 'kmGLLoadMatrix'.", &error);
+    if (!table) {
+        tolua_error(L, "#ferror in function 'kmGLLoadMatrix'. It takes one table of numbers.", &error);
+        return 0;
+    }
+    if (!tolua_isnumberarray(L, 1, elements, 0, &error)) {
+        // The error tells only of the table as a whole: find the element.
+        int element = 0;
+        do {
+            lua_settop(L, 1);
+            lua_pushinteger(L, ++element);
+            lua_gettable(L, 1);
+        } while (lua_isnumber(L, -1) && element < elements);
+        const char* message = lua_pushfstring(L, "#ferror in function 'kmGLLoadMatrix'. Element %d is of type %s.",
+                                              element, luaL_typename(L, -1));
+        tolua_error(L, message, &error);
         return 0;
     }
     Mat4 matrix = Mat4::IDENTITY;
@@ -189,6 +212,34 @@
     return derivesFrom(L, current, target);
 }
 
+/** The value at index as a refusal names it: "nil", "a number", and for a
+ *  bound object its class too, "a userdata (cc.Node)". */
+std::string refusedValue(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return luaL_typename(L, index);
+    std::string text = std::string("a ") + luaL_typename(L, index);
+    if (isBoundObject(L, index)) text += " (" + bind::describeValue(L, index) + ")";
+    return text;
+}
+
+/** Why a cast is refused: no class name, a name of no class, or a value of
+ *  another class. The target is the class the name stands for, "" for none. */
+std::string castRefusal(lua_State* L, const char* name, const std::string& target) {
+    std::string why;
+    if (!name) {
+        why = "wants a class name as its second argument but got " + refusedValue(L, 2);
+    } else if (target.empty() || !isUserType(L, target)) {
+        why = std::string("knows no class \"") + name + "\"";
+        if (isShortenedOldName(name) && name[2] != '\0') {
+            const std::string shortened = name + 2;
+            why += " (neither \"" + shortened + "\" nor \"cc." + shortened + "\")";
+        }
+    } else {
+        why = refusedValue(L, 1) + " is no engine object of class " + name;
+        if (target != name) why += " (" + target + ")";
+    }
+    return why + ", so it gives nil";
+}
+
 /** Upvalue 1: the binding runtime's own cast. */
 int castWithOldNames(lua_State* L) {
     const char* name = lua_tostring(L, 2);
@@ -200,13 +251,12 @@
         const auto full = luaTypeNameByShortName.find(name);
         if (full != luaTypeNameByShortName.end()) target = full->second;
     }
-    if (lua_isnil(L, 1) || (oldName && target.empty())) {
+    if (lua_isnil(L, 1)) {
         lua_pushnil(L);
         return 1;
     }
-    if (!name || !castable(L, target)) {
-        const std::string why = std::string("a ") + luaL_typename(L, 1) + " is no engine object of class " +
-                                (name ? name : "(no class name)") + ", so it gives nil";
+    if (target.empty() || !castable(L, target)) {
+        const std::string why = castRefusal(L, name, target);
         bind::refuseCall(L, "tolua", "cast", why.c_str());
         lua_pushnil(L);
         return 1;
@@ -231,8 +281,8 @@
 int checkedSetpeer(lua_State* L) {
     lua_settop(L, 2);
     if (!isBoundObject(L, 1) || (!lua_istable(L, 2) && !lua_isnil(L, 2))) {
-        const std::string why = std::string("wants an engine object and a table or nil, not a ") +
-                                luaL_typename(L, 1) + " and a " + luaL_typename(L, 2);
+        const std::string why = "wants an engine object and a table or nil, not " + refusedValue(L, 1) +
+                                " and " + refusedValue(L, 2);
         return bind::refuseCall(L, "tolua", "setpeer", why.c_str());
     }
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -245,8 +295,8 @@
 int checkedInherit(lua_State* L) {
     lua_settop(L, 2);
     if (!lua_istable(L, 1) || !isBoundObject(L, 2)) {
-        const std::string why = std::string("wants a table and an engine object, not a ") + luaL_typename(L, 1) +
-                                " and a " + luaL_typename(L, 2);
+        const std::string why = "wants a table and an engine object, not " + refusedValue(L, 1) +
+                                " and " + refusedValue(L, 2);
         return bind::refuseCall(L, "tolua", "inherit", why.c_str());
     }
     lua_pushvalue(L, lua_upvalueindex(1));
